In the show model, the "ORVALLE 34" lettering hangs in the air above the screen, with an empty strip between it and the frame. The stage is seen from in front of the screen, so the strip is in view. Give the lettering a visible support that rests on the frame and spans its full width. The letters and the frame should stay where they are.

The gap follows from two numbers. `text()` moves the sign up to `screenHalfHeight + 3.0f`, which is 25.5, since `h` is `screenHalfHeight`, 22.5. In `stands()` the top bar of the frame runs from `h` to `h + b`, and with `b` at 1.6 it ends at 24.1. `sign` builds text that stands on y = 0, so the letters start at 25.5 and 1.4 units of nothing lie between them and the bar. The side and bottom bars do not reach up there either.

Lowering the letters by 1.4 would close the gap with one constant. It would also move the title that people see, and separate letters balanced on the front bar would still look loose. I prefer to keep the 3.0 offset and fill the strip with a rail under the letters and four short posts down to the bar. This belongs in `stands()`, because that is where the rest of the screen's metalwork is built, and the text mesh then stays only lettering. Silver fits better than slate, for the reason the comment in `stands()` gives: a projector turns a dark frame into a hole.

The width of the sign depends on the glyphs, so I do not want to guess a constant for it. The rail takes its extents from the triangles of `text()`, so it still fits if the wording or the letter height changes. For that, `text()` has to be defined before `stands()`, so it moves up unchanged. The lettering is then built one more time, which hardly matters in a generator. Taking the first triangle's corner as the starting value is safe because the sign is a fixed, non-empty string.

With the present values the lowest letter point is 25.5, so the rail fills y from 25.0 to 25.5. The sign is 1.2 deep and its front is at x = -0.5, so the letters reach back to -1.7 and the rail spans x from -1.8 to -0.4. The posts run from 23.6, inside the bar, to 25.25, inside the rail. Of each post, the part from 24.1 to 25.0 shows. Their x range, -1.1 to -0.5, lies within both the bar, which spans -1.2 to 0.4, and the rail. Sinking both ends avoids coplanar faces at the joints. The outermost posts are 0.4 to each side of the sign's ends, and the rail reaches 0.5 past them, so no post sticks out.

`world()` collects the result of `show()`, so the generated show model gains five blocks of geometry, probably 60 triangles. If the program keeps a triangle budget per model, that still has to be checked. A test should pin down that the top of the rail equals the lowest y of the text mesh, that the rail covers the letters' whole z range, and that the posts start below 24.1. It should also check that the text mesh itself is unchanged.

@@ -57,6 +57,33 @@
     return m;
 }
 
+Mesh text()
+{
+    return sign("ORVALLE 34", 5.0f, band::yellow, 1.2f)
+        .transform(translate(-0.5f, screenHalfHeight + 3.0f, 0) * rotateY(pi / 2));
+}
+
+// A rail under the letters, on posts that stand on the screen's frame, whose
+// top is at `frameTop`. Measured from the letters, so it fits other wordings.
+Mesh signRail(float frameTop)
+{
+    const Mesh letters = text();
+    Vec3 lo = letters.triangles.front().p[0], hi = lo;
+    for (const Triangle& t : letters.triangles)
+        for (Vec3 p : t.p) {
+            lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+            hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+        }
+    const float railBottom = lo.y - 0.5f;
+    Mesh m = block({lo.x - 0.1f, railBottom, lo.z - 0.5f}, {hi.x + 0.1f, lo.y, hi.z + 0.5f}, band::silver);
+    // Both ends of a post are sunk, into the frame and into the rail.
+    for (int i = 0; i < 4; ++i) {
+        float z = lerp(lo, hi, i / 3.0f).z;
+        m.append(block({-1.1f, frameTop - 0.5f, z - 0.4f}, {-0.5f, railBottom + 0.25f, z + 0.4f}, band::silver));
+    }
+    return m;
+}
+
 Mesh stands()
 {
     Mesh m;
@@ -65,6 +92,7 @@
     const float x0 = -1.2f, x1 = 0.4f, w = screenHalfWidth, h = screenHalfHeight, b = 1.6f;
     m.append(block({x0, -h - b, -w - b}, {x1, -h, w + b}, band::silver));
     m.append(block({x0, h, -w - b}, {x1, h + b, w + b}, band::silver));
+    m.append(signRail(h + b));
     m.append(block({x0, -h, -w - b}, {x1, h, -w}, band::silver));
     m.append(block({x0, -h, w}, {x1, h, w + b}, band::silver));
     m.append(block({x0, -h, -w}, {-0.6f, h, w}, band::slate));
@@ -85,12 +113,6 @@
         m.append(cone(2.5f, 3.0f, 6, band::scarlet).transform(translate(0, floor + 33, z)));
     }
     return m;
-}
-
-Mesh text()
-{
-    return sign("ORVALLE 34", 5.0f, band::yellow, 1.2f)
-        .transform(translate(-0.5f, screenHalfHeight + 3.0f, 0) * rotateY(pi / 2));
 }
 
 enum CabinetJoint { Box, Cone };
